The tests for the statement reset guard check the busy flag and one value from the next step, but not what the reset is for. A statement left mid-step keeps its read open and hands stale rows to its next user, and no check covers that. Please have the tests show that a table can be dropped once the guard's scope has ended, that after an exception the next user of the statement reads all the current rows, and that bound values are cleared when the caller names no binding mode. The guard's behaviour stays as it is.

The existing check looks at the statement after the guarded scope in two ways. It expects sqlite3_stmt_busy to be 0, then steps once, expects SQLITE_ROW and compares the first column with c.nextValue. That covers the state of the statement itself. It says nothing about what the statement was holding, or about a result of several rows, because each case reads one integer from one row and stops.

The guard exists for more than that flag. StmtReset is meant for statements kept for reuse, and a statement left mid-step holds a read snapshot and gives its next user old rows. Those are the two effects that would hurt a caller, so I want the tests to observe them directly. The busy flag is a good indicator, but it is one step away from the harm, and a reader of the tests cannot learn from it why a missing reset matters.

For the open read I use SQLite's own rule that DROP TABLE is refused with SQLITE_LOCKED while another statement on the same connection is still reading. Inside the scope the statement has returned its first row, so the drop must give SQLITE_LOCKED. After the scope the same drop must give SQLITE_OK. The refused drop matters as much as the successful one, because it proves that the read really was open and that the second result comes from the guard. If the guard did not reset, the second drop would return SQLITE_LOCKED as well.

A second connection to a database file would come closer to the word snapshot. It would need a temporary file, its cleanup and probably a particular journal mode, and the test would then depend on the file system. The Database fixture already opens ":memory:", and the drop shows the same held read within one connection, so I stay with that.

For the stale rows I need a query with several rows and a change to the data between two users. The fixture's table holds 1, 2 and 3, and "SELECT v FROM t ORDER BY v" has to sort all three before it returns the first, since the table has no index on v. The first user steps once under the guard and leaves by an exception, which is the exit most easily forgotten in hand-written cleanup. Then every value is raised by 10. With the reset the next user reads 11, 12 and 13. Without it the statement would carry on from its sorted copy and deliver 2 and 3, so the expected list catches both the missing first row and the old values.

The third gap is the default argument. StmtReset takes Bindings::Clear when the caller passes only the statement, while StepUnderGuard always passes a mode explicitly, so a changed default would go unnoticed there. I bind 2 to "SELECT coalesce(?, -1)" and read it twice under a guard built without a mode. The first read gives 2 and the second gives -1, because the cleared parameter is NULL. If the default became Keep, the second read would give 2 again.

Two small helpers keep these tests short. ReadAll steps a statement to its end under a default guard and returns the first column of each row in a std::vector<int>, which needs the <vector> header. The vector is complete before the guard runs, so the reset cannot affect what is returned. This also exercises the guard on a statement that has already finished, where the bound values are the only thing left to clear. The other helper is Exec on Database, which returns the result code of sqlite3_exec. The constructor uses it for its own setup, with the same SQL and the same expected SQLITE_OK, and it can do so because db.reset(raw) has already taken the handle by then.

I considered extending the Case table instead, but its fields describe one binding mode, one way out and one value read back. A refused drop, a list of rows and an omitted argument do not fit that shape, and forcing them in would blur a table that is easy to read today. Separate tests also give each failure a name that says which promise was broken, and the present checks stay exactly as strict as they are.

Each test opens its own Database, so dropping or updating t in one cannot disturb another. The Statement is declared after the Database, which means it is finalized before the connection closes, also after its table is gone. The comment at the top speaks only of the reset on leaving a scope, so I widen it to mention what the next user finds. Nothing in the guard has to change, since its destructor already resets the statement and, in Clear mode, clears its bindings.

@@ -1,4 +1,5 @@
-// The guard that hands a reused statement back reset, on every way out of a scope.
+// The guard that hands a reused statement back reset, on every way out of a scope, and what the
+// next user of the statement and of its connection finds then.
 #include "SqliteStmtReset.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace sqlite_stmt_reset_test {
 
@@ -19,10 +21,11 @@
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         db.reset(raw);
-        EXPECT_EQ(sqlite3_exec(raw,
-                               "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);",
-                               nullptr, nullptr, nullptr),
+        EXPECT_EQ(Exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);"),
                   SQLITE_OK);
+    }
+    int Exec(const char* sql) const {
+        return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
     }
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db{nullptr, sqlite3_close};
 };
@@ -44,6 +47,15 @@
     EXPECT_NE(sqlite3_stmt_busy(stmt), 0); // mid-step: the read is still open
     if (fail)
         throw std::runtime_error("step failed");
+}
+
+// Reads the first column of every row, under a guard that names no binding mode.
+std::vector<int> ReadAll(sqlite3_stmt* stmt) {
+    const StmtReset reset(stmt);
+    std::vector<int> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int(stmt, 0));
+    return rows;
 }
 
 struct Case {
@@ -76,6 +88,34 @@
     }
 }
 
+TEST(SqliteStmtResetTest, EndsTheOpenReadWithTheScope) {
+    Database db;
+    Statement s(db.db.get(), "SELECT v FROM t ORDER BY v");
+    {
+        const StmtReset reset(s.get());
+        ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+        EXPECT_EQ(db.Exec("DROP TABLE t"), SQLITE_LOCKED); // the open read holds the table
+    }
+    EXPECT_EQ(db.Exec("DROP TABLE t"), SQLITE_OK);
+}
+
+TEST(SqliteStmtResetTest, GivesTheNextUserTheCurrentRowsAfterAnException) {
+    Database db;
+    Statement s(db.db.get(), "SELECT v FROM t ORDER BY v");
+    EXPECT_THROW(StepUnderGuard(s.get(), StmtReset::Bindings::Clear, true), std::runtime_error);
+    ASSERT_EQ(db.Exec("UPDATE t SET v = v + 10"), SQLITE_OK);
+    // Without the reset the statement would go on with 2 and 3, sorted before the update.
+    EXPECT_EQ(ReadAll(s.get()), (std::vector<int>{11, 12, 13}));
+}
+
+TEST(SqliteStmtResetTest, ClearsTheBoundValuesByDefault) {
+    Database db;
+    Statement s(db.db.get(), "SELECT coalesce(?, -1)");
+    ASSERT_EQ(sqlite3_bind_int(s.get(), 1, 2), SQLITE_OK);
+    EXPECT_EQ(ReadAll(s.get()), std::vector<int>{2});
+    EXPECT_EQ(ReadAll(s.get()), std::vector<int>{-1});
+}
+
 } // namespace
 
 } // namespace sqlite_stmt_reset_test
